The upstream tests send an add-card request only where that kind is not allowed, so they show it being refused and never show it working. A mistake that dropped the card's slot, or opened the wrong door for it, would go unnoticed, and a wrong card at a controller is a real access problem. Please cover the allowed case against the broker. The code, slot, end date and door in the request must reach the site unchanged, the answer must say ok, and allowing add-card must not also allow open-door.

The add-card entry in the table of refused requests sends a complete card for front: code AB12CD34, slot 1, end 2030-01-01 and door 0. It expects the status refused with an error that contains "not allowed". That is a good check of the allow list, but it says nothing about the card's values, because a refused request is not handed to the site. The file's opening comment promises to show what is carried out, and for add-card that half is missing.

The gap matters because add-card carries more than open-door does. A Command for a door needs only the door number, while a card fills code, slot, endDate and cardDoor. The request calls two of these by other names: its "end" becomes endDate, and its "door" becomes cardDoor rather than door. A mix-up there would probably still produce an ok answer, since the site would receive a command that looks reasonable. Only the command as it was handed over reveals the mistake.

I want the accepted request and the refused one to have the same shape. If the new test had its own JSON text, the two could drift apart, and the refusal might one day rest on a payload that would not be valid anyway. So I build the text in one small function, AddCardRequest, and use it in the table as well. For r-kind with slot 1 and door 0 it produces exactly the text that stands there now, so that case keeps its input, its expected status and its error fragment.

The slot and the door are parameters because one card is not enough. Command's defaults are slot 0 and cardDoor 0, and the card in the table asks for door 0, which means both doors. If the engine forgot to copy the door, that card would still arrive with cardDoor 0 and the test would pass. I therefore send a second card with slot 42 and door 2. It would show a forgotten door as 0 instead of 2, and a swap of the two numbers as slot 2 with door 42. Front has two doors in the fixture's options, so door 2 is legitimate for it.

The engine in the new test allows add-card and nothing else. With today's table, where only open-door is presumably allowed, r-kind comes back refused. With add-card allowed, a request of the same shape under the transaction c-both should come back ok, and the executor should record slot 1 and cardDoor 0. An open-door request in the same run, c-open, should be refused with "not allowed". That shows the list is applied per kind, and that allowing cards does not quietly allow doors.

I considered turning the table into one that also holds accepted requests. Its purpose is that nothing in it is carried out, so an accepted entry would blur that and complicate what the test says about the executor. A test of its own is clearer. I also leave delete-card and configure alone. Their payloads probably follow the same pattern, but I have no example of their keys to rely on, and a guessed key could fail for the wrong reason.

The checks should cover both ends. On the broker side, each card's response carries its transaction, the status ok, the kind add-card, the device front and the control result 1 that FakeExecutor returns, and exactly two messages arrive on the add-card response topic. On the site side, there are exactly two calls, both of kind AddCard for front, with the code and end date as sent. The requester waits for the broker's acknowledgement of each publish, so the calls should arrive in the order sent, and the first and second can be checked by position.

Timing needs no new device. The test waits until the engine is connected before it publishes, as the requests are not retained, and then waits until three different transactions are answered. None of the three requests carries "sent", so no clock comparison is involved. The opening comment should also mention the card, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Requests against a real mosquitto: what is carried out (once, with its
-// transaction id, also across a restart) and everything that must not be,
+// transaction id, also across a restart; a card with all its values) and
+// everything that must not be,
 // Home Assistant's button presses, wrong credentials and CAs, and the
 // discovery of a device that left the configuration.
 #include "upstream_broker_fixture.h"
@@ -20,6 +21,14 @@
     // A negative secondsAgo gives a time in the future: Now(-300) in the r-future case is five
     // minutes ahead.
     return velta36up::IsoUtc(velta36up::WallClock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// An add-card request for front, the same text whether the site allows the kind or not. The door
+// is the card's: 0 for both, else 1 or 2.
+std::string AddCardRequest(const std::string& transaction, int slot, int door)
+{
+    return R"({"transaction":")" + transaction + R"(","device":"front","code":"AB12CD34","slot":)" +
+           std::to_string(slot) + R"(,"end":"2030-01-01","door":)" + std::to_string(door) + "}";
 }
 
 // The responses on P/response/# by transaction id (the last one of each).
@@ -71,6 +80,45 @@
     ASSERT_TRUE(eventually([&] { return Responses(requester)["op-1"]["status"].asString() == "refused"; }));
     EXPECT_NE(Responses(requester)["op-1"]["error"].asString().find("received before"), std::string::npos);
     EXPECT_EQ(executor.calls().size(), 1u);
+}
+
+TEST_F(UpstreamBrokerTest, an_allowed_add_card_reaches_the_site_with_the_values_of_its_request)
+{
+    startBroker();
+    auto& requester = central();
+    requester.subscribe("velta36/north/response/#");
+    velta36up::Upstream& engine = startUpstream(options(mqttSettings(R"(["add-card"])")));
+    ASSERT_TRUE(eventually([&] { return engine.stats().connected; }));
+    // The second card's slot and door differ from a Command's defaults, so a lost value shows.
+    requester.publish("velta36/north/request/add-card", AddCardRequest("c-both", 1, 0));
+    requester.publish("velta36/north/request/add-card", AddCardRequest("c-door2", 42, 2));
+    // Allowing add-card does not allow open-door.
+    requester.publish("velta36/north/request/open-door", R"({"transaction":"c-open","device":"front","door":1})");
+    ASSERT_TRUE(eventually([&] { return Responses(requester).size() >= 3; }));
+    std::map<std::string, Json::Value> responses = Responses(requester);
+    for (const char* transaction : {"c-both", "c-door2"}) {
+        const Json::Value& r = responses[transaction];
+        EXPECT_EQ(r["status"].asString(), "ok") << transaction << ": " << r["error"];
+        EXPECT_EQ(r["kind"].asString(), "add-card") << transaction;
+        EXPECT_EQ(r["device"].asString(), "front") << transaction;
+        EXPECT_EQ(r["control_result"].asInt(), 1) << transaction;
+    }
+    EXPECT_EQ(requester.messagesOn("velta36/north/response/add-card").size(), 2u);
+    EXPECT_EQ(responses["c-open"]["status"].asString(), "refused");
+    EXPECT_NE(responses["c-open"]["error"].asString().find("not allowed"), std::string::npos);
+
+    const std::vector<FakeExecutor::Call> calls = executor.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const FakeExecutor::Call& call : calls) {
+        EXPECT_EQ(call.device, "front");
+        EXPECT_EQ(call.command.kind, velta36up::CommandKind::AddCard);
+        EXPECT_EQ(call.command.code, "AB12CD34");
+        EXPECT_EQ(call.command.endDate, "2030-01-01");
+    }
+    EXPECT_EQ(calls[0].command.slot, 1);
+    EXPECT_EQ(calls[0].command.cardDoor, 0);
+    EXPECT_EQ(calls[1].command.slot, 42);
+    EXPECT_EQ(calls[1].command.cardDoor, 2);
 }
 
 TEST_F(UpstreamBrokerTest, requests_that_must_not_be_carried_out_change_nothing)
@@ -96,8 +144,7 @@
          "r-old", "refused", "expired"},
         {"open-door", R"({"transaction":"r-future","device":"front","door":1,"sent":")" + Now(-300) + "\"}", false,
          "r-future", "refused", "ahead"},
-        {"add-card", R"({"transaction":"r-kind","device":"front","code":"AB12CD34","slot":1,"end":"2030-01-01","door":0})",
-         false, "r-kind", "refused", "not allowed"},
+        {"add-card", AddCardRequest("r-kind", 1, 0), false, "r-kind", "refused", "not allowed"},
         {"open-door", R"({"transaction":"r-bad","device":"front","door":"1"})", false, "r-bad", "invalid",
          "whole number"},
         {"open-door", "{\"transaction\":", false, "(none)", "invalid", "not JSON"},
